The status-bar item is set up in two places, once when it is created and once when it is refreshed. Each place writes out the same steps: reading the snapshot, building the menu, tooltip and icon, then the symbol pass, keeping the menu and syncing the traffic title. A change to what the item shows has to be made twice, and a missed copy would make a new item differ from a refreshed one. Let both paths share those steps. Error results, their order, both symbol warning texts and the platform calls must stay as they are.

The opening comment promises that both paths capture a snapshot and build the menu, tooltip and icon before touching the platform. The code keeps that promise by writing the sequence out twice. refresh_on_main calls capture_tray_snapshot, build_tray_menu, tray_tooltip and tray_icon_image in that order, and initialize_tray contains the same six lines again. Nothing ties the two copies together except the comment.

The end of each path has the same problem. After the platform calls succeed, both run apply_macos_tray_menu_symbols, store the menu in state.tray_menu and call sync_mac_traffic_title_polling with the snapshot's status. The only difference between the two endings is the warning text, because the creation path says "during initialization" and the refresh path does not.

This matters because the two paths describe the same item. If someone adds an argument to tray_tooltip, or adds another step after a successful update, the compiler catches the first case but not the second. A step added only to refresh_on_main would be missing from a newly created item until its first refresh. That is not wrong today, but the present structure invites the mistake.

I see two natural units to share, with the platform calls between them. The first builds everything an update shows, and the second does what follows once the platform has accepted it. The middle really differs: a refresh sets the icon, tooltip and menu on an existing item, while creation fills a platform::TraySpec and calls tray_create. I leave that middle in each function.

The build step needs to return several values together, so I introduce a small struct, TrayView, that holds the snapshot, the menu, the tooltip and the icon path. The snapshot has to be part of it, because the symbol pass and the polling sync still need it after the platform calls. For the icon only the path is needed, since both tray_set_icon and the TraySpec take icon->path and neither path uses anything else from the loaded image.

build_tray_view returns Result<TrayView>, in line with the way errors are already handled here. It keeps the order of the calls exactly: snapshot, menu, tooltip, icon. The order is observable when two things fail at once, because the menu error is returned before the icon is even loaded. Callers that compare error codes therefore get the same code as today.

One alternative is a single function with a flag that says whether to create or refresh. I reject it because the two middles have different error codes and different existence checks. refresh_on_main checks tray_exists before its platform calls, while initialize_tray checks it again after tray_create. A flag would put both sequences into one body and make each of them harder to read.

Another alternative is to create a bare item and then call refresh_on_main to fill it. That would change the platform calls, since tray_create currently receives the complete icon, tooltip and menu in one spec. It would also report a later failure as TRAY_UPDATE_FAILED instead of TRAY_INITIALIZE_FAILED. Neither effect is wanted in a change that is meant to keep behaviour.

The refresh lock needs some care. refresh_on_main takes state.tray_refresh_lock before it captures the snapshot, and I keep the lock there rather than moving it into the shared build step. initialize_tray returns refresh_on_main(app) when the item already exists, and the lock is a plain mutex that cannot be taken twice by one thread. Keeping the helpers free of locking avoids that trap, and it also leaves the creation path's reaction to a broken lock unchanged.

The finishing step, finish_update, takes the view by value. Both callers are done with it at that point and pass std::move(*view), so the menu moves into state.tray_menu just as std::move(*menu) does now. Inside the function only view.menu is moved from, so view.snapshot.status is still intact when the polling sync reads it. The warning prefix comes in as a std::string_view, and each caller passes its own present text, so the log lines do not change.

Take a connected snapshot with mode_key "mode.split" and vpn_active true. Today a refresh passes those values to tray_tooltip and tray_icon_image, sets icon->path, the tooltip and the menu, and then syncs polling with "connected". With the shared steps the same values go to the same functions, and view->icon_path, view->tooltip and view->menu reach the shell in the same order. If the item does not exist yet, the same three values fill the TraySpec instead.

Now take a case where the icon file is missing, so that tray_icon_image fails with TRAY_ICON_NOT_FOUND. Today both paths return that error before they call anything on the item. With the change build_tray_view returns it, and the check directly after the call passes it on, again ahead of the platform calls. A refresh with no item and a missing icon still reports the icon error and not TRAY_NOT_INITIALIZED, because the existence check still follows the build.

A failure in the middle also behaves as before. If tray_set_menu fails, refresh_on_main returns TRAY_UPDATE_FAILED before finish_update runs, so state.tray_menu keeps the menu of the last successful update and the polling is not touched. The tooltip result is still deliberately ignored. Callers such as the login and logout handlers, which only log a failed refresh, notice no difference.

For tests, the valuable check is that creating an item and refreshing one from the same state give the same icon path, tooltip and menu, and that state.tray_menu holds that menu afterwards in both cases. A second check should make the icon lookup fail and assert that the item is untouched. The two symbol warnings are harder to provoke, since the symbol pass is documented as always succeeding on Linux, so I compare those texts by eye. I also update the opening comment so that it names the shared steps.

@@ -1,10 +1,11 @@
 /*
- * Creates and refreshes the status-bar item. Both paths capture a snapshot and build the menu,
- * tooltip and icon before touching the platform, so a build failure leaves the item as it was. The
- * work always runs on the main thread. refresh_tray hands it over and blocks for the result,
- * post_tray_refresh queues it without waiting, and initialize_tray posts itself. After a
- * successful update, the built menu is kept in shared state and the traffic title polling is
- * synced with the status.
+ * Creates and refreshes the status-bar item. Both paths share their first and last steps and differ
+ * only in the platform calls between them. build_tray_view captures a snapshot and builds the menu,
+ * tooltip and icon before the platform is touched, so a build failure leaves the item as it was.
+ * After a successful update, finish_update keeps the built menu in shared state and syncs the
+ * traffic title polling with the status. The work always runs on the main thread. refresh_tray
+ * hands it over and blocks for the result, post_tray_refresh queues it without waiting, and
+ * initialize_tray posts itself.
  */
 #include "tray/refresh.h"
 
@@ -31,6 +32,39 @@
   return app_error("TRAY_UPDATE_FAILED", message, Json{{"reason", reason}});
 }
 
+// Everything one update shows, built from a single snapshot.
+struct TrayView {
+  TraySnapshot snapshot;
+  MenuSpec menu;
+  std::string tooltip;
+  std::string icon_path;
+};
+
+// Builds the whole view without touching the item. Takes no lock: a refresh already holds its own.
+Result<TrayView> build_tray_view(const AppHandle& app, BridgeState& state) {
+  TrayView view;
+  view.snapshot = capture_tray_snapshot(app, state);
+  const TraySnapshot& snapshot = view.snapshot;
+  auto menu = build_tray_menu(app, snapshot);
+  if (!menu) return fail(menu.error());
+  view.menu = std::move(*menu);
+  view.tooltip = tray_tooltip(snapshot.mode_key, snapshot.vpn_active, snapshot.language);
+  auto icon = tray_icon_image(app, state, snapshot.mode_key, snapshot.vpn_active);
+  if (!icon) return fail(icon.error());
+  view.icon_path = std::move(icon->path);
+  return view;
+}
+
+// What follows once the platform shows the view. Symbols are decoration, so their failure is only
+// logged, as `symbols_warning` + error.
+void finish_update(const AppHandle& app, BridgeState& state, TrayView view, std::string_view symbols_warning) {
+  if (auto symbols = apply_macos_tray_menu_symbols(app, view.snapshot); !symbols) {
+    log::warn(kLog, std::string(symbols_warning) + debug_form(symbols.error()));
+  }
+  (void)state.tray_menu.set(std::move(view.menu));
+  sync_mac_traffic_title_polling(app, state, view.snapshot.status);
+}
+
 Status refresh_on_main(const AppHandle& app) {
   auto& state = *app.state;
   // Held for the whole refresh, so two refreshes never interleave their platform calls.
@@ -38,27 +72,19 @@
   if (!guard) {
     return fail("BRIDGE_STATE_LOCK_FAILED", "Failed to access tray refresh state", Json{{"state", "trayRefresh"}});
   }
-  const TraySnapshot snapshot = capture_tray_snapshot(app, state);
-  auto menu = build_tray_menu(app, snapshot);
-  if (!menu) return fail(menu.error());
-  const std::string tooltip = tray_tooltip(snapshot.mode_key, snapshot.vpn_active, snapshot.language);
-  auto icon = tray_icon_image(app, state, snapshot.mode_key, snapshot.vpn_active);
-  if (!icon) return fail(icon.error());
+  auto view = build_tray_view(app, state);
+  if (!view) return fail(view.error());
 
   // The item can be gone, for example after begin_client_exit has removed it.
   if (!app.shell->tray_exists(kMainTrayId)) return fail(not_initialized());
-  if (auto set = app.shell->tray_set_icon(kMainTrayId, icon->path); !set) {
+  if (auto set = app.shell->tray_set_icon(kMainTrayId, view->icon_path); !set) {
     return fail(update_failed("Failed to update tray icon", set.error()));
   }
-  (void)app.shell->tray_set_tooltip(kMainTrayId, tooltip);
-  if (auto set = app.shell->tray_set_menu(kMainTrayId, *menu); !set) {
+  (void)app.shell->tray_set_tooltip(kMainTrayId, view->tooltip);
+  if (auto set = app.shell->tray_set_menu(kMainTrayId, view->menu); !set) {
     return fail(update_failed("Failed to update tray menu", set.error()));
   }
-  if (auto symbols = apply_macos_tray_menu_symbols(app, snapshot); !symbols) {
-    log::warn(kLog, "[tray] Failed to apply macOS tray menu symbols: " + debug_form(symbols.error()));
-  }
-  (void)state.tray_menu.set(std::move(*menu));
-  sync_mac_traffic_title_polling(app, state, snapshot.status);
+  finish_update(app, state, std::move(*view), "[tray] Failed to apply macOS tray menu symbols: ");
   return {};
 }
 
@@ -105,25 +131,17 @@
   // An existing item is refreshed rather than created a second time.
   if (app.shell->tray_exists(kMainTrayId)) return refresh_on_main(app);
   auto& state = *app.state;
-  const TraySnapshot snapshot = capture_tray_snapshot(app, state);
-  auto menu = build_tray_menu(app, snapshot);
-  if (!menu) return fail(menu.error());
-  const std::string tooltip = tray_tooltip(snapshot.mode_key, snapshot.vpn_active, snapshot.language);
-  auto icon = tray_icon_image(app, state, snapshot.mode_key, snapshot.vpn_active);
-  if (!icon) return fail(icon.error());
+  auto view = build_tray_view(app, state);
+  if (!view) return fail(view.error());
 
-  platform::TraySpec spec{std::string(kMainTrayId), icon->path, tooltip, *menu};
+  platform::TraySpec spec{std::string(kMainTrayId), view->icon_path, view->tooltip, view->menu};
   if (auto created = app.shell->tray_create(spec); !created) {
     return fail("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", Json{{"reason", created.error()}});
   }
   // Checked again, so a create that reported success but left no item still counts as a failure.
   if (!app.shell->tray_exists(kMainTrayId)) return fail(not_initialized());
-  if (auto symbols = apply_macos_tray_menu_symbols(app, snapshot); !symbols) {
-    log::warn(kLog,
-              "[tray] Failed to apply macOS tray menu symbols during initialization: " + debug_form(symbols.error()));
-  }
-  (void)state.tray_menu.set(std::move(*menu));
-  sync_mac_traffic_title_polling(app, state, snapshot.status);
+  finish_update(app, state, std::move(*view),
+                "[tray] Failed to apply macOS tray menu symbols during initialization: ");
   return {};
 }
 
